GetOsCode depends entirely on the file version of kernel32.dll. If any call that reads this version fails, the version numbers stay zero and the result is code 0. A current Windows 10 or 11 machine is then treated as older than Windows 10, and the download step can choose the wrong installer for it.

When the file version cannot be read, the Windows version should still be determined from the running system. Code 0 for an unknown version should remain only if that fails too. Machines where the file version is readable must get the same code as today.

GetOsCode starts with major, minor and build at zero and fills them from the fixed version block of kernel32.dll. It overwrites them only when GetFileVersionInfoSizeW returns a nonzero size, GetFileVersionInfoW succeeds, and VerQueryValueW yields a non-null block. In every other case the three zeros go straight into OsVersionToOsCode. The comment above the variables says so openly: a failure maps to code 0 and counts as older than Windows 10.

The cause is that zero carries two meanings. It is the starting value of the variables, and it is also what the mapping receives as a version. By the time OsVersionToOsCode runs, nothing records whether the numbers were read or merely left alone. IsWin10OrLater then compares code 0 with OS_CODE_WIN10, which is 7, and answers false with full confidence. The download start code combines that answer with IsOs64Bit to choose an installer, so a failed read of a version resource can turn into the wrong package on a perfectly modern machine.

The first thing I need is therefore a reader that reports success. I move the existing kernel32.dll calls into ReadKernelFileVersion, which fills a small OsVersion struct and returns true only at the point where the fields have been assigned. All failing paths fall through to a single return false. The order of the calls and the HIWORD and LOWORD unpacking stay as they are, so a readable file version produces exactly the numbers it produces now.

The second thing is another source for the numbers. GetVersionExW looks like the obvious candidate, but it answers 6.2 to a process whose manifest does not declare support for a newer Windows. As a fallback it could therefore report a Windows 10 machine as Windows 8, which is the very mistake I want to remove. RtlGetVersion in ntdll.dll does not depend on the manifest in that way, and it fills an OSVERSIONINFOW with the major, minor and build numbers that the mapping needs.

I considered making RtlGetVersion the only source, which would be shorter. The two sources need not agree on the build number, however, because the file version describes one DLL while RtlGetVersion describes the system. The codes above 7 are refined by build, so swapping the sources could change the code on machines that work today. Keeping the file version first and asking the system only after a failure limits the change to the cases that now end in code 0.

RtlGetVersion is resolved at run time with LoadLibraryA and GetProcAddress, so the program needs no additional import library. The function pointer type uses LONG for the return value, because the call returns an NTSTATUS and zero means success. The dwOSVersionInfoSize field has to be set before the call. The library handle is released on both the successful and the failing path once it has been obtained, and the struct fields are copied only after the status has been checked.

Take a machine whose version block holds 0x000A0000 in dwFileVersionMS and 0x4A610001 in dwFileVersionLS. Today this unpacks to 10, 0 and 19041, and the new reader hands the same three numbers to the same OsVersionToOsCode call. Now suppose that GetFileVersionInfoSizeW returns 0 on that machine. Today the mapping receives 0, 0 and 0, GetOsCode returns 0, and IsWin10OrLater is false. With the fallback, RtlGetVersion supplies 10, 0 and the running build, say 19041. The mapping then gets the same input as after a successful read, and its result should be at or above 7, so IsWin10OrLater becomes true.

A few edge cases deserve care. If ntdll.dll cannot be loaded, the export is missing, or the call returns a nonzero status, the second reader returns false without touching the struct. The default member initialisers then leave zeros in place, so the result is still code 0 for an unknown version. The fallback must depend on whether the read succeeded, not on whether the code is 0, because an old system may legitimately map to 0 from numbers that were read correctly. The boolean return values make that distinction possible.

Both readers and the struct can live in unnamed namespaces, since no other file needs them. GetOsCode keeps its signature, and IsWin10OrLater needs no change because it only compares the result. The opening comment of the file names kernel32.dll as the place where the numbers come from, so it has to mention the second source as well. The comment about failed calls must now say that both sources have to fail before the zeros reach the mapping.

The existing tests already expect GetOsCode to be above 0 and IsWin10OrLater to agree with the comparison against OS_CODE_WIN10, and both expectations still hold. The fallback itself is hard to reach from a test, because the file version is normally readable and neither reader is exposed. What a test can usefully pin down is that GetOsCode still equals the mapping of the numbers in the version block of kernel32.dll when that block is readable. This would catch anyone who later reverses the order of the two sources, on any machine where they differ enough to change the code.

@@ -1,11 +1,23 @@
 /*
  * Finds out whether the native processor is 64-bit and turns the Windows version into a code that
- * rises with newer systems. GetOsCode reads the version numbers from kernel32.dll,
- * OsVersionToOsCode maps them, and Win10BuildToOsCode refines them by build.
+ * rises with newer systems. GetOsCode takes the version numbers from the file version of
+ * kernel32.dll, or from the running system when that cannot be read. OsVersionToOsCode maps them,
+ * and Win10BuildToOsCode refines them by build.
  */
 #include "app/os_detect.h"
 
 #include <vector>
+
+namespace {
+
+// The numbers that OsVersionToOsCode takes. All zero means that the version is unknown.
+struct OsVersion {
+  int major = 0;
+  int minor = 0;
+  int build = 0;
+};
+
+}  // namespace
 
 bool IsArchitecture64Bit(WORD processor_architecture) {
   // Other processors, ARM64 among them, give false.
@@ -63,12 +75,11 @@
   return 0;
 }
 
-int GetOsCode() {
-  // If a version call fails these stay zero, which maps to code 0 and counts as older than Windows
-  // 10.
-  int major = 0;
-  int minor = 0;
-  int build = 0;
+namespace {
+
+// Reads the file version of kernel32.dll. If a version call fails, gives false and leaves *version
+// as it was.
+bool ReadKernelFileVersion(OsVersion* version) {
   wchar_t file_name[MAX_PATH] = L"kernel32.dll";
   DWORD handle = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(file_name, &handle);
@@ -81,13 +92,45 @@
           fixed != nullptr) {
         // Each DWORD packs two 16-bit numbers: 0x000A0000 is version 10.0, and 0x4A610001 holds
         // build 19041 in its high half.
-        major = HIWORD(fixed->dwFileVersionMS);
-        minor = LOWORD(fixed->dwFileVersionMS);
-        build = HIWORD(fixed->dwFileVersionLS);
+        version->major = HIWORD(fixed->dwFileVersionMS);
+        version->minor = LOWORD(fixed->dwFileVersionMS);
+        version->build = HIWORD(fixed->dwFileVersionLS);
+        return true;
       }
     }
   }
-  return OsVersionToOsCode(major, minor, build);
+  return false;
+}
+
+// Asks the running system for its version. If that fails, gives false and leaves *version as it
+// was. GetVersionExW would not do here: it answers 6.2 to a process whose manifest does not declare
+// support for a newer Windows.
+bool ReadRunningSystemVersion(OsVersion* version) {
+  HMODULE ntdll = ::LoadLibraryA("ntdll.dll");
+  if (ntdll == nullptr) return false;
+  // Looked up at run time, so that no further import library is needed.
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  auto get_version = reinterpret_cast<RtlGetVersionFn>(::GetProcAddress(ntdll, "RtlGetVersion"));
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  // The result is an NTSTATUS, where zero is success.
+  const bool known = get_version != nullptr && get_version(&info) == 0;
+  ::FreeLibrary(ntdll);
+  if (!known) return false;
+  version->major = static_cast<int>(info.dwMajorVersion);
+  version->minor = static_cast<int>(info.dwMinorVersion);
+  version->build = static_cast<int>(info.dwBuildNumber);
+  return true;
+}
+
+}  // namespace
+
+int GetOsCode() {
+  // The file version comes first, as the two sources may differ in the build. If both fail the
+  // numbers stay zero, which maps to code 0 and counts as older than Windows 10.
+  OsVersion version;
+  if (!ReadKernelFileVersion(&version)) ReadRunningSystemVersion(&version);
+  return OsVersionToOsCode(version.major, version.minor, version.build);
 }
 
 bool IsWin10OrLater() { return GetOsCode() >= OS_CODE_WIN10; }
